LoadImageA ignores the requested size when it loads one of the system's icons. With a null instance and an id such as IDI_HAND, asking for 16 x 16 still returns the 32 x 32 icon, so a caller that relies on the icon's own size gets the wrong one. System icons should come back at the width and height asked for, with LR_DEFAULTSIZE respected when no size is given, and at 32 x 32 when neither applies. Repeated requests for the same icon and size should return the same shared handle. LoadIconA should keep returning the icons it returns today.

When the instance is null and the name is numeric, load_icon passes LOWORD(name) to system_icon and returns whatever non-null handle comes back. The parameters cx, cy and flags are in scope there, but they play no part in that shortcut. system_icon takes only an id and keeps its handles in a map keyed by that id, so it can hold just one size per icon. That size is the n of 32 in render_system_icon.

The result is a silent mismatch. LoadImageA(nullptr, IDI_HAND, IMAGE_ICON, 16, 16, 0) succeeds, yet icon_pixels on the result reports a width and height of 32. Passing explicit dimensions to DrawIconEx hides this, but its header says that cx and cy of 0 draw the icon at its own size, so such a caller gets a picture twice as wide and twice as high as it asked for. The static control also reads the image behind the handle through icon_pixels, so the size stored in the icon matters beyond drawing.

The size therefore has to reach system_icon and become part of the cache key. I key the map by a tuple of id, width and height, which needs the <tuple> header. Keying by id alone and replacing the image on each request would be wrong, because a handle already given out would change size under its holder. With the wider key, the 16 x 16 and 32 x 32 versions of IDI_HAND are two separate icons, and asking again for either one finds its existing handle.

For the pixels, I keep the drawing at 32 x 32 and pass it through scale_image for any other size. Drawing natively at each size would probably give sharper large icons, but every coordinate of the drawing and the font of the marks would have to follow the size, which is a much larger change for a modest gain. scale_image is declared as smooth scaling of a decoded image, which suits reducing a finished picture with transparency. The source for scaling is the 32 x 32 entry of the same cache, so asking for several sizes of one icon draws it only once.

The size is chosen with default_size, given cx or cy, the flags, the metric SM_CXICON or SM_CYICON, and 32 as the icon's own size. It probably prefers a positive wanted size, then the metric under LR_DEFAULTSIZE, then the own size. Under that rule, 16 and 16 give a 16 x 16 icon, while 0 and 0 without LR_DEFAULTSIZE give 32 x 32, the same result as now. A request for 16 by 0 without the flag gives 16 x 32, because each dimension is settled separately.

Every size is registered as shared, just as the single size is today. A caller that passes the handle to DestroyIcon must not invalidate an entry that the cache will hand out again, and a caller that never destroys it causes no growth by repeating the same request. The cost is that each distinct size stays in memory for the life of the process, which is acceptable for a few small images. The id range check stays ahead of the lookup, so an id outside 32512 to 32517 still gives null and load_icon still goes on to the resources.

LoadIconA uses the same shortcut and has no size parameters, so it asks explicitly for the 32 x 32 version. Its handles therefore come from the same cache entries as a LoadImageA request that resolves to 32 x 32, and the two stay equal. What a caller can notice is that a LoadImageA request for another size no longer returns the handle LoadIconA gives.

A test should load IDI_HAND at 16 x 16 and check both dimensions through icon_pixels, then load it again and expect the same handle. It should also check that sizes of 0 without LR_DEFAULTSIZE return the handle from LoadIconA, that a 48 x 48 request leaves that icon at 32 x 32, and that the 16 x 16 handle still has pixels after DestroyIcon.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "foundation/cp932.h"
 #include "platform/gdi_bitmap.h"
@@ -131,11 +132,14 @@
     SelectObject(dc, of);
 }
 
+// The width and height draw_system_icon draws at; other sizes are scaled from it.
+constexpr int system_icon_size = 32;
+
 // Drawn once over black and once over white: the difference gives each
 // pixel's coverage, so smoothed glyph edges keep their transparency.
 Argb_image render_system_icon(int id)
 {
-    const int n = 32;
+    const int n = system_icon_size;
     Surface over[2];
     for (int k = 0; k < 2; ++k) {
         // The first pass starts on all black pixels, the second on all white.
@@ -172,20 +176,34 @@
     return img;
 }
 
-HICON system_icon(int id)
-{
-    static std::map<int, HICON> made;
+// The system's icon at the given size (both above zero), one shared icon for each id and size.
+HICON system_icon(int id, int width, int height)
+{
+    // Keyed by id, width and height.
+    static std::map<std::tuple<int, int, int>, HICON> made;
     // Only ids 32512 to 32517 are system icons; any other gives null so callers fall back to the
     // resources.
     if (id < 32512 || id > 32517) {
         return nullptr;
     }
-    auto it = made.find(id);
+    auto key = std::make_tuple(id, width, height);
+    auto it = made.find(key);
     if (it != made.end()) {
         return it->second;
     }
-    // Each system icon is drawn once and kept as shared, so DestroyIcon never removes it.
-    return made[id] = register_icon(render_system_icon(id), true);
+    Argb_image image;
+    if (width == system_icon_size && height == system_icon_size) {
+        image = render_system_icon(id);
+    } else {
+        // Scaled from the icon at its drawn size, which is made first if nobody asked for it yet.
+        HICON drawn = system_icon(id, system_icon_size, system_icon_size);
+        image = scale_image(icon_obj(drawn)->image, width, height);
+    }
+    // Each system icon is drawn once, and every size of it is kept as shared, so DestroyIcon never
+    // removes it.
+    HICON icon = register_icon(std::move(image), true);
+    made[key] = icon;
+    return icon;
 }
 
 // A wanted size above zero wins; otherwise the system metric with LR_DEFAULTSIZE, else the image's
@@ -206,9 +224,11 @@
 HICON load_icon(HINSTANCE instance, LPCSTR name, int cx, int cy, UINT flags)
 {
     // A null instance with a numeric name is tried as a system icon first; an id outside their
-    // range goes on to the resources.
+    // range goes on to the resources. System icons are shared whatever the flags say.
     if (!instance && IS_INTRESOURCE(name)) {
-        HICON sys = system_icon(LOWORD(name));
+        int sys_w = default_size(cx, flags, SM_CXICON, system_icon_size);
+        int sys_h = default_size(cy, flags, SM_CYICON, system_icon_size);
+        HICON sys = system_icon(LOWORD(name), sys_w, sys_h);
         if (sys) {
             return sys;
         }
@@ -313,9 +333,9 @@
 {
     // One shared icon per resource, at the system's icon size.
     static std::map<std::pair<const Res_tables*, std::string>, HICON> loaded;
-    // The same system-icon shortcut as load_icon, taken before the cache.
+    // The same system-icon shortcut as load_icon, taken before the cache, at the drawn size.
     if (!instance && IS_INTRESOURCE(name)) {
-        if (HICON sys = system_icon(LOWORD(name))) {
+        if (HICON sys = system_icon(LOWORD(name), system_icon_size, system_icon_size)) {
             return sys;
         }
     }
